The check that the demos' on-screen texts fit the 640-pixel screen gives up at the first `print` whose font slot has no system font. The prints after it are not measured, and if it is in the first project, the racing project is not looked at. A machine that lacks one font can therefore hide a text that runs off the screen in a font it does have. Measure the prints whose font is available in both projects, and still report the test as skipped, naming the prints that could not be measured. Cover this with a case of its own.

`EveryPrintFitsTheScreen` goes through `/demo.prj` and then `/racing/racing.prj`, finds the `print` calls with a regex, and asks `fonts.advance` for each width. A negative width means that the slot has no open font. At that point the loop runs `GTEST_SKIP()`, which returns from the whole test body and not just from the current iteration. One missing font therefore ends the work for the rest of that project and for any project after it, and the `EXPECT_GT(prints, 0)` check of that project is not reached either.

The skip itself is reasonable, because a text cannot be measured without its font. What is wrong is its timing. The message names a single call, so it reads as if one text were left out, while an unknown number of others were left out with it. A machine with most of the fonts could do most of the checking, and today it may do very little.

Take a project whose first print is `print("Hello", 0, 0, 7)`, with no font in slot 7, and whose second print starts at x 600 in an available font that makes it 60 pixels wide. Under the present lines the first print gives a width of -1, the test skips, and the second print is never seen. Under the new lines the first print is noted as unmeasured, the second ends at 660, and `EXPECT_LE(660, 640)` fails. If the second text were 30 pixels wide, it would end at 630 and pass, and the test would then finish as skipped with the first call named.

The smallest remedy would be to replace the skip with a `continue` inside the loop. That would measure the rest, but it would turn a partly measured run into a plain pass, which is worse than the present honest skip. I therefore collect the unmeasured calls in a string and skip once, after both projects are done. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so an overflow found on the way is not masked by the final skip.

I also move the measuring out of the test body into a function, `measured_prints`, which takes a project's text and returns each call with the x at which it ends. The reason is testability: the demos' own texts fit, so they cannot show that an overflow after an unmeasured print is noticed. With a function over a string, a test can supply a small program that has exactly that shape. `Fonts` already works from a string, so nothing in it has to change. An end of `kNotMeasured`, which is -1, marks a missing font. It cannot be mistaken for a real end, because the regex accepts only unsigned x positions and a measured width is not negative.

The new case needs a font that the program can really open, and I do not want to guess a face name or the meaning of the numbers in `font_set`. It takes the first `font_set` call from the racing project and builds a two-print program around it. The first print uses the next slot number, which that program never sets, so its end must be `kNotMeasured` on any machine. The second print puts "Enter: next level" at x 630 in the font that is set. Its 17 characters need more than 10 pixels in any readable size, so its end must lie past 640.

On a machine without that font, the second print is unmeasured as well, and the case skips as its neighbours do. The check of the first print comes before that skip, so it runs with or without system fonts.

The existing expectations keep their strength. The limit stays at 640, the failure text still gives the project and the call, and each project must still contain at least one matching `print`. That last check now also runs when fonts are missing, which is right, because it depends on the project text alone. The visible difference is the skip message, which now lists each unmeasured call with its project.

@@ -1,6 +1,7 @@
 // The demos' on-screen texts, measured with the system fonts their brains set:
 // every `print` fits the 640-pixel screen, the racing HUD's speed leaves room for its
-// unit, and the demo tells the player its keys.
+// unit, and the demo tells the player its keys. A `print` whose font the system lacks
+// can't be measured: the others still are, then the test is skipped and names it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -37,20 +39,42 @@
   }
 };
 
+constexpr int kNotMeasured = -1;
+
+// A `print` of a project's brains.
+struct Print {
+  std::string call;  // as the brain has it
+  int end;           // x just past its text, kNotMeasured when its slot has no font
+};
+
+// The prints of a project in file order, measured with the fonts it sets.
+std::vector<Print> measured_prints(const std::string& text) {
+  static const std::regex print(R"re(print\("([^"]*)", (\d+), (\d+), (\d+)\))re");
+  Fonts fonts(text);
+  std::vector<Print> prints;
+  for (std::sregex_iterator m(text.begin(), text.end(), print), end; m != end; ++m) {
+    int width = fonts.advance(std::stoi((*m)[4]), (*m)[1].str());
+    prints.push_back({(*m)[0].str(), width < 0 ? kNotMeasured : std::stoi((*m)[2]) + width});
+  }
+  return prints;
+}
+
 TEST(DemoTexts, EveryPrintFitsTheScreen) {
-  static const std::regex print(R"re(print\("([^"]*)", (\d+), (\d+), (\d+)\))re");
+  std::string unmeasured;
   for (const char* project : {"/demo.prj", "/racing/racing.prj"}) {
     std::string text = read(ZEPTA_DEMO_DIR + std::string(project));
     ASSERT_FALSE(text.empty()) << project;
-    Fonts fonts(text);
-    int prints = 0;
-    for (std::sregex_iterator m(text.begin(), text.end(), print), end; m != end; ++m, ++prints) {
-      int width = fonts.advance(std::stoi((*m)[4]), (*m)[1].str());
-      if (width < 0) GTEST_SKIP() << "no system font for " << (*m)[0];
-      EXPECT_LE(std::stoi((*m)[2]) + width, 640) << project << ": " << (*m)[0];
+    std::vector<Print> prints = measured_prints(text);
+    EXPECT_FALSE(prints.empty()) << project;
+    for (const Print& print : prints) {
+      if (print.end == kNotMeasured) {
+        unmeasured += "\n  " + std::string(project) + ": " + print.call;
+      } else {
+        EXPECT_LE(print.end, 640) << project << ": " << print.call;
+      }
     }
-    EXPECT_GT(prints, 0) << project;
   }
+  if (!unmeasured.empty()) GTEST_SKIP() << "no system font for" << unmeasured;
 }
 
 TEST(DemoTexts, ThreeDigitSpeedsEndBeforeTheirUnit) {
@@ -64,6 +88,22 @@
   EXPECT_LT(std::stoi(speed[1]) + width, std::stoi(unit[1]));
 }
 
+// A program with one of the racing demo's fonts: its first print names a slot without
+// a font, its second one runs off the screen and is still found.
+TEST(DemoTexts, APrintWithoutAFontHidesNoLaterOne) {
+  std::string text = read(ZEPTA_DEMO_DIR "/racing/racing.prj");
+  std::smatch font;
+  ASSERT_TRUE(std::regex_search(text, font, std::regex(R"re(font_set\("[^"]+", -?\d+, \d+, (\d+)\))re")));
+  std::string set = font[0].str(), slot = font[1].str();
+  std::string unset = std::to_string(std::stoi(slot) + 1);
+  std::vector<Print> prints = measured_prints(set + "\nprint(\"Hello\", 0, 0, " + unset + ")\n" +
+                                              "print(\"Enter: next level\", 630, 0, " + slot + ")\n");
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].end, kNotMeasured);
+  if (prints[1].end == kNotMeasured) GTEST_SKIP() << "no system font for " << set;
+  EXPECT_GT(prints[1].end, 640);
+}
+
 // In the demo game Enter ends the demo (`exit(2)`) and plays level 2, the racing demo.
 TEST(DemoTexts, TheDemoSaysEnterGoesOn) {
   std::string text = read(ZEPTA_DEMO_DIR "/demo.prj");
